The start-up benchmark program accepts any stage name. A misspelled first-page is silently treated as a later stage, so the run can yield a figure for something nobody asked for. An unknown stage should end the run with exit code 2, before any window is made, and a message on standard error naming the accepted stages. A stage given after Qt's own options, such as -platform, should be recognised too. Without a stage, first-page stays the default.

The program decides what to measure from one boolean. `firstPage` is true when `argc < 2` or when `argv[1]` equals "first-page", and false for everything else. So false stands both for the other two documented stages and for any string that is no stage at all. Nothing in `main` tells these cases apart, and the arguments go on to `startAfterFirstFrame` as they are. For a benchmark this is worse than a crash, because a typo can still produce a plausible number.

The same line has a second weakness: it reads `argv[1]` before `QApplication` is constructed. At that moment Qt's own options are still in the array, and the constructor takes them out only afterwards. A run that starts with -platform offscreen therefore has "-platform" in the place where the stage is expected. If I only added a check to that line, it would reject such a run, which works today for routed-page, so the place where the stage is read has to move as well.

I therefore read the stage from `QApplication::arguments().mid(1)` after the application object exists, with "first-page" as the value when the list is empty. The alternative is to keep reading `argv` early and skip Qt's options by hand, but that would duplicate a list of options that Qt owns. The price is that an unknown stage is refused only after `QApplication` is up, which is acceptable since it still happens before `HostWindow` is made. `startup_bench::countFromHere()` stays the first call in `main`, as its own comment asks, and the few string comparisons that now fall inside the count should be negligible.

Take the argument "first-pge". Under the present lines `firstPage` is false, the same value that routed-page gives, and the start goes ahead. Under the new lines `isStage` returns false, the message quotes "first-pge" with the three accepted names, and `main` returns 2. Now take -platform offscreen first-page. Today `argv[1]` is "-platform", so `firstPage` is false although the caller asked for first-page; afterwards the list holds just "first-page" and `firstPage` is true.

Some neighbouring cases matter. An empty string as the stage is an argument that was given, so it is refused and does not fall back to the default. Further arguments after a valid stage are not judged, and they still reach the entry, because the list handed to `startAfterFirstFrame` is computed by the same expression as before. The message goes to standard error because `FirstPaint` reports its result on standard output, which whatever starts this program probably parses. Exit code 2 keeps a wrong call distinct from the 1 that `startFailed` already produces.

The comment at the top of the file lists the stages, so it should also state the default, the refusal and the place of Qt's options. A test should pin down that an unknown name gives exit code 2, an empty standard output and a message on standard error. It should also check that each of the three names is still accepted, that a run without arguments behaves as first-page, and that -platform offscreen before first-page does the same. Whether the benchmark's driver reports a non-zero exit code clearly still has to be checked.

@@ -9,6 +9,10 @@
 //   bench_startup_program sample-workspace   as after a person chose "try without an account":
 //                                            onboarding done, the sample workspace open; until
 //                                            the main screen paints
+//
+// Without a stage it measures first-page. Any other name ends it with exit code 2 before the
+// window is made, so that a misspelled stage is never measured as another one. Qt's own options
+// (-platform and the like) may stand before the stage.
 #include "first_paint.h"
 
 #include "host/app_module.h"
@@ -18,14 +22,34 @@
 
 #include <QApplication>
 
-#include <cstring>
+#include <cstdio>
+
+namespace {
+
+// Whether the benchmark has a stage of this name (they are described at the top of this file).
+bool isStage(const QString &name)
+{
+    return name == QStringLiteral("first-page") || name == QStringLiteral("routed-page")
+           || name == QStringLiteral("sample-workspace");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     startup_bench::countFromHere();
-    const bool firstPage = argc < 2 || std::strcmp(argv[1], "first-page") == 0;
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Vorlind"));
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString stage = arguments.value(0, QStringLiteral("first-page"));
+    if (!isStage(stage)) {
+        std::fprintf(stderr,
+                     "unknown stage \"%s\": expected first-page, routed-page or sample-workspace\n",
+                     qPrintable(stage));
+        return 2;
+    }
+    const bool firstPage = stage == QStringLiteral("first-page");
     const QString module = appModulePath(QStringLiteral("bench_startup_module"));
 
     HostWindow window;
@@ -48,6 +72,6 @@
     });
     application.installEventFilter(&paint);
     QObject::connect(&window, &HostWindow::startFailed, &application, [] { QCoreApplication::exit(1); });
-    startAfterFirstFrame(window, module, QApplication::arguments().mid(1));
+    startAfterFirstFrame(window, module, arguments);
     return QApplication::exec();
 }
